The network image tests only look at one pixel, the centre of a square, single-colour picture. Such a picture looks the same there whichever way it is fitted, so cropping, stretching or shrinking could break unnoticed, and so could the rounding of corners. Add tests that tell the contain, cover, fill and scale-down fits apart as drawn, for raster pictures and, for contain and cover, for vector ones too. Also check that a square picture reaches its corners, that a corner radius cuts the corners, and that a brand badge really draws the logo it fetched.

The weakness is in what the present fixtures can show. `png()` makes an 8 x 8 image of one colour, and `svg` is a single rectangle covering its whole 10 x 10 view box. Both are square and uniform, and `fetchesAndDrawsImages` reads the drawn result at pixel (32, 32), the centre of a 64 px image. That proves that something with the right colour arrived, but it says almost nothing about where the picture was placed or how it was scaled.

`NetImage` offers four fits in its public interface, `Contain`, `Cover`, `Fill` and `ScaleDown`, as well as `setRadius`. The `showImage` helper passes no fit, so every image it makes uses the default one, `Contain`. A mistake in any of the other three would go unnoticed by every test that goes through this helper.

A concrete input shows how little the centre tells. Take the 8 x 8 red PNG in the 64 px square. Under `Contain`, `Cover` and `Fill` it is scaled to the full 64 x 64, and under `ScaleDown` it should stay 8 x 8 and cover pixels 28 to 35 in both directions. Pixel (32, 32) is red in all four cases, so the present comparison passes even if the fits are swapped with one another.

What I need is a picture that is not square and not uniform. I choose one twice as wide as it is high, with a blue quarter at each end and a red half between them. The proportions separate the fits that keep the aspect ratio from the one that stretches, and the blue ends separate cropping from stretching, because cropping a 2:1 picture to a square removes exactly those two quarters.

Two samples besides the centre are then enough, one near the left edge at mid-height and one near the top edge at mid-width, each an eighth of the way in. For a 16 x 8 source in a 64 px square, these are pixels (8, 32) and (32, 8). `Contain` draws 64 x 32 starting at y = 16, so the left sample is blue and the top one is empty. `Cover` draws 128 x 64 starting at x = -32, so the blue ends fall outside and both samples are red. `Fill` stretches to 64 x 64, which gives blue at the left and red at the top.

`ScaleDown` needs two rows, because its rule has two halves. A 16 x 8 picture is smaller than the square, so it keeps its size and covers x from 24 to 39 and y from 28 to 35. Both outer samples are empty there, while the centre is still red. A 320 x 160 picture is larger than the square, so it must shrink and then looks the same as `Contain`, blue at the left and empty at the top. With only the small picture, an implementation that never scales anything would pass.

I read the samples through one helper, `bandAt`, which takes fractions of the shot's width and height and answers "red", "blue" or "none". Fractions keep the positions right if the grab has more device pixels than logical ones. Naming the colour instead of comparing exact values means the window's background does not have to be known, because whatever shows beside the picture simply counts as none. It also makes a failing row easy to read. The thresholds are wide, and the sample points lie well inside their bands, so smoothing at the colour boundaries does not reach them.

Vector pictures probably take a different drawing path from raster ones, so I give them rows as well. The same banded picture as SVG, with a 16 x 8 view box, is shown in `Contain` and in `Cover`. I leave `Fill` and `ScaleDown` to the raster rows, because the natural size of an SVG without a width and height is a question of its own, and these tests should not have to settle it.

To build these bodies I split the encoding out of `png()` into `pngBytes`, so that `widePng` can share it, and I put the SVG wrapper into `svgOf`, so that the existing `svg` constant and the new `wideSvg` are written the same way. `png()` still returns an 8 x 8 image of the given colour, red by default, and `svg` keeps the same text. Their present uses therefore get what they get today.

`showImage` gains a fit parameter that defaults to `NetImage::Fit::Contain`, which is the constructor's own default. Calls with just an address keep their meaning. The alternative is for the new test to build its own `NetImage` and window, but that would repeat the helper and could drift from the size of 64 that its comment insists on.

Addresses need some care, because fetched bytes are kept for the whole run. If two rows served different bodies under one address, the later row could be shown the earlier body. Rows that share a path therefore also share a body, and the large PNG and the SVG have paths of their own. It does not matter whether such a row is fetched or answered from the kept bytes, since the picture is the same, and for that reason I do not count requests there.

In `fetchesAndDrawsImages` I add two comparisons after the one at the centre, 2 px in from the top left corner and from the bottom right corner. Both pictures in that test are square, so they should fill the image completely, and the corners should have the same colour as the centre. This guards against a picture drawn too small or with rounding that nobody asked for.

The radius gets its own test with a red square as PNG and as SVG. It first confirms that the corner is red with no radius, so that the later check cannot pass for the wrong reason. Then it sets a radius of 24 and expects all four corners to be empty. On the 64 px image the sampled corner pixel (2, 2) lies about 30 px from the centre of its arc, clearly outside 24. The middles of the top and left edges must stay red, which tells rounded corners from a picture that has merely been drawn smaller.

The last gap concerns `BrandBadge`. The existing badge checks that I build on compare names, initials and the logo address, which are all strings. The new test puts a logo address on the fake server into the brand list, shows the badge, waits for its image to load and looks at the centre. I sample only the centre, because which fit the badge uses is its own choice, and the middle of the banded picture is red in each of them. I also expect exactly one request for the logo, on an address that the other new rows do not use.

@@ -38,13 +38,9 @@
 
 namespace {
 
-// Encodes an 8 x 8 image of one colour as PNG bytes in memory, with no file involved. It serves as
-// a raster body for the fake server and as the picked file in the logo test; the default red is
-// the colour the raster row of fetchesAndDrawsImages expects at the image centre.
-QByteArray png(QColor c = Qt::red)
+// Encodes an image as PNG bytes in memory, with no file involved.
+QByteArray pngBytes(const QImage &img)
 {
-    QImage img(8, 8, QImage::Format_ARGB32);
-    img.fill(c);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -52,10 +48,42 @@
     return bytes;
 }
 
+// An 8 x 8 image of one colour as PNG bytes. It serves as a raster body for the fake server and
+// as the picked file in the logo test; the default red is the colour the raster row of
+// fetchesAndDrawsImages expects at the image centre.
+QByteArray png(QColor c = Qt::red)
+{
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(c);
+    return pngBytes(img);
+}
+
+// A PNG twice as wide as it is high: a blue quarter at either end and a red half between them.
+// Cropped to a square it loses exactly its blue ends.
+QByteArray widePng(int height)
+{
+    QImage img(2 * height, height, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    p.fillRect(height / 2, 0, height, height, Qt::red);
+    p.end();
+    return pngBytes(img);
+}
+
+// An SVG document of the given view box around the given shapes.
+QByteArray svgOf(const QByteArray &viewBox, const QByteArray &shapes)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + viewBox + "'>" + shapes +
+           "</svg>";
+}
+
 // One square filling the whole 10 x 10 view box, so any pixel of the drawn image, the centre
 // included, should carry the fill that fetchesAndDrawsImages compares against.
-const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                       "<rect width='10' height='10' fill='#1749D6'/></svg>";
+const QByteArray svg = svgOf("0 0 10 10", "<rect width='10' height='10' fill='#1749D6'/>");
+
+// The picture of widePng as vector graphics.
+const QByteArray wideSvg = svgOf("0 0 16 8", "<rect width='16' height='8' fill='#0000FF'/>"
+                                             "<rect x='4' width='8' height='8' fill='#FF0000'/>");
 
 // Builds the address the fake server answers: its own root, then api::basePath, then the given
 // path. The tests register routes by path and fetch through this full address.
@@ -81,6 +109,19 @@
     return host;
 }
 
+// What a grabbed image shows at a point given in fractions of its width and height: "red" or
+// "blue" for the bands of the test pictures, "none" for anything else, such as the window's
+// background beside the picture. Fractions hold at any device pixel ratio.
+QString bandAt(const QImage &shot, qreal x, qreal y)
+{
+    const QColor c = shot.pixelColor(int(x * shot.width()), int(y * shot.height()));
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        return QStringLiteral("red");
+    if (c.blue() > 200 && c.green() < 60 && c.red() < 60)
+        return QStringLiteral("blue");
+    return QStringLiteral("none");
+}
+
 // A QLabel named "placeholder" that NetImage is handed to show while no image is drawn; the tests
 // read its visibility to tell a loaded image from a failed or empty one.
 QWidget *placeholder()
@@ -100,10 +141,10 @@
     testing::Env env;
 
     // Size 64 matters: the tests sample pixel (32, 32) as the centre of the drawn image. The 100 x
-    // 100 window leaves room around it.
-    NetImage *showImage(const QString &address)
-    {
-        auto *image = new NetImage(address, 64, placeholder());
+    // 100 window leaves room around it. The fit is NetImage's own default unless a test names one.
+    NetImage *showImage(const QString &address, NetImage::Fit fit = NetImage::Fit::Contain)
+    {
+        auto *image = new NetImage(address, 64, placeholder(), fit);
         testing::showInWindow(image, 100, 100);
         return image;
     }
@@ -207,6 +248,9 @@
         // Centre of the 64 px image: the svg row expects the rect's fill and the png row the
         // default red of png().
         QCOMPARE(centre, path.endsWith(".svg") ? QColor(0xFF1749D6) : QColor(Qt::red));
+        // Both pictures are square and of one colour, so they fill the image into its corners.
+        QCOMPARE(shot.pixelColor(2, 2), centre);
+        QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), centre);
         // Fetched once per run: a second image of the same address shows at once.
         auto *again = new NetImage(image->url(), 32, placeholder());
         QCOMPARE(again->state(), NetImage::State::Loaded);
@@ -215,6 +259,54 @@
         const fake::Request r = env->server.last();
         // Image fetches are expected to carry no authorization header.
         QVERIFY(r.header("authorization").isEmpty());
+    }
+
+    // A picture twice as wide as high, sampled near the left edge and near the top edge. Contain
+    // leaves the top empty, Cover crops the blue ends away, Fill stretches the picture over the
+    // whole square, and ScaleDown keeps a small picture in its own size but shrinks a large one
+    // as Contain does. Rows of one path serve one body, since fetched bytes are kept for the run.
+    void picturesAreFittedIntoTheSquare_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<NetImage::Fit>("fit");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        const QByteArray wide = widePng(8);
+        QTest::newRow("contain") << "/img/wide.png" << wide << NetImage::Fit::Contain << "blue"
+                                 << "none";
+        QTest::newRow("cover") << "/img/wide.png" << wide << NetImage::Fit::Cover << "red"
+                               << "red";
+        QTest::newRow("fill") << "/img/wide.png" << wide << NetImage::Fit::Fill << "blue"
+                              << "red";
+        QTest::newRow("scale down, small")
+            << "/img/wide.png" << wide << NetImage::Fit::ScaleDown << "none"
+            << "none";
+        QTest::newRow("scale down, large")
+            << "/img/wide-large.png" << widePng(160) << NetImage::Fit::ScaleDown << "blue"
+            << "none";
+        QTest::newRow("contain, vector")
+            << "/img/wide.svg" << wideSvg << NetImage::Fit::Contain << "blue"
+            << "none";
+        QTest::newRow("cover, vector") << "/img/wide.svg" << wideSvg << NetImage::Fit::Cover
+                                       << "red"
+                                       << "red";
+    }
+    void picturesAreFittedIntoTheSquare()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(NetImage::Fit, fit);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        env->server.on("GET", path, Reply::raw(200, body, "application/octet-stream"));
+        NetImage *image = showImage(url(env, path.toLatin1().constData()), fit);
+        QVERIFY(testing::waitUntil([&] { return image->state() == NetImage::State::Loaded; }));
+        const QImage shot = image->grab().toImage();
+        // The middle of the picture stands in the middle of the square in every fit.
+        QCOMPARE(bandAt(shot, 0.5, 0.5), QStringLiteral("red"));
+        QCOMPARE(bandAt(shot, 0.125, 0.5), left);
+        QCOMPARE(bandAt(shot, 0.5, 0.125), top);
     }
 
     // Covers an error status for both image kinds, a body that decodes as neither, a truncated
@@ -270,6 +362,36 @@
         QVERIFY(image->placeholder()->isVisible());
         // None of these addresses may reach the server.
         QCOMPARE(env->server.log().size(), 0);
+    }
+
+    // A radius cuts the corners of the drawn picture and leaves the middles of its edges alone.
+    void aRadiusRoundsTheCorners_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("raster") << "/img/red.png" << png();
+        QTest::newRow("vector") << "/img/red.svg"
+                                << svgOf("0 0 8 8", "<rect width='8' height='8' fill='#FF0000'/>");
+    }
+    void aRadiusRoundsTheCorners()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        env->server.on("GET", path, Reply::raw(200, body, "application/octet-stream"));
+        NetImage *image = showImage(url(env, path.toLatin1().constData()));
+        QVERIFY(testing::waitUntil([&] { return image->state() == NetImage::State::Loaded; }));
+        const QString red = QStringLiteral("red");
+        // 2 px in from an edge of the 64 px image.
+        const qreal edge = 1.0 / 32;
+        QCOMPARE(bandAt(image->grab().toImage(), edge, edge), red);
+        image->setRadius(24);
+        const QImage shot = image->grab().toImage();
+        const QList<QPointF> corners{
+            {edge, edge}, {1 - edge, edge}, {edge, 1 - edge}, {1 - edge, 1 - edge}};
+        for (const QPointF &corner : corners)
+            QCOMPARE(bandAt(shot, corner.x(), corner.y()), QStringLiteral("none"));
+        QCOMPARE(bandAt(shot, 0.5, edge), red);
+        QCOMPARE(bandAt(shot, edge, 0.5), red);
     }
 
     // The rows expect the upper-cased first letters of the first two words. Spaces and tabs both
@@ -325,6 +447,25 @@
         BrandBadge nothing(json::value(404));
         QCOMPARE(nothing.initialsText(), QStringLiteral("?"));
         QCOMPARE(nothing.logoUrl(), QString());
+    }
+
+    // The logo address of the brand list is fetched and its picture drawn in the badge.
+    void badgeDrawsTheFetchedLogo()
+    {
+        const QString path = QStringLiteral("/img/brand.png");
+        env->server.on("GET", path, Reply::raw(200, widePng(8), "image/png"));
+        const QString address = url(env, "/img/brand.png");
+        Meta::data = json::object{
+            {"brands", json::array{json::object{
+                           {"id", 5}, {"name", "House Brand"}, {"logo_url", json::js(address)}}}}};
+        auto *badge = new BrandBadge(json::value(5));
+        testing::showInWindow(badge, 100, 100);
+        QCOMPARE(badge->logoUrl(), address);
+        QVERIFY(testing::waitUntil(
+            [&] { return badge->image()->state() == NetImage::State::Loaded; }));
+        // The middle of this picture is red whichever fit the badge chooses.
+        QCOMPARE(bandAt(badge->image()->grab().toImage(), 0.5, 0.5), QStringLiteral("red"));
+        QCOMPARE(env->server.count("GET", path), 1);
     }
 
     void brandLogoHasTheGoldRupeeBadge()
